When one move breaks its kind's rule in several ways, the play ledger names the first breach in the fault text and leaves the others unmarked. The row still shows what changed, but not which of those changes were forbidden. Fuel that came back too fast looks like an ordinary gain once cash has also gone wrong. Because the run stops on a fault, that row is what is left to diagnose from. A row with more than one breach should list all of them under "breaches", in check order. The fault text and rows with at most one breach stay as they are.

Enter keeps a single string, `fault`, and each check writes to it only while it is still empty. So the first breach wins, and the order of the checks decides which one that is. The comment above the `check` lambda says as much: the row shows the full change while `fault` keeps only the first breach. That is enough to stop a run, but it gives little help to the person who then has to find out what the game did.

The row only partly makes up for this. It holds the differences, but it does not say which of them are forbidden. For cash in a menu move a reader can work that out from the rule. For fuel it is harder, because a gain in a menu move is legitimate up to a bound that depends on the clock and on `m_fuelSeconds`, and neither of those is written into the row here.

The fuel checks show the gap most clearly. The menu check has `fault.empty()` in its condition, so it is skipped entirely once cash or crystals have broken the rule. The restart check against the cap has the same term. In both cases the gain is booked as a plain number, and nothing says that it was too large.

Here is an example with `m_fuelSeconds` at 300. In a menu move cash rises by 5 and fuel rises by 6, while the clock advances 650 seconds. The bound is floor(650 / 300) + 1, which is 3, so the fuel gain breaks the rule as well. Today the fault is "a menu move may not change cash +5" and the row carries cash 5 and fuel 6 with no remark. With the new behaviour the fault text is the same, and the row also has "breaches" with the entries "cash +5" and "fuel +6 in +650 s".

The approach is to replace the string with a vector, `breaches`, to which every check appends. The `fault.empty()` terms then disappear from the conditions, since a check no longer has to care about what earlier checks found. The checks run in the same order as before, so `breaches.front()` is exactly the text that `fault` would have held. The sentence built from it for `out.fault` therefore keeps its wording.

I considered joining all the breaches into `out.fault` instead. That would change a text that callers receive and that tests probably compare, and a restart that loses a lot would produce a very long sentence. A list in the row is additive: whoever reads the fault sees what they see today, and whoever opens the row gets the rest.

I also considered a new field in `Booked`. That would need a change to the declaration in the header, and every place that reports a booking would have to learn to print the field. The row is already JSON that a caller can write out whole, so the list belongs there.

The list is written only when there are at least two breaches. With one breach it would just repeat the fault text, and it would change the shape of every faulty row that exists now. With none there is nothing to say. The order also works out: "breaches" goes into `row` after all the differences, so it comes last in the ordered JSON, and the merge into `booked` still puts "book" first.

No holding can be listed twice for the same change. `check` can only object to a fuel gain if the kind forbids gains, and the two extra fuel checks apply to menu and restart moves, where the fuel is expected to recover. They also require `fuel > 0`, so a loss of fuel is reported by `check` alone. A lost car during a restart may well appear twice in a sense, once as lost and once through the progress text, but those are two different things that the restart failed to keep.

Cars need a small extension. Today a forbidden gain names only `cars.front()`, even when several cars appeared. Since the aim is to list every breach, each gained car gets its own entry. The first entry is still the front car, so the fault text does not move. Lost cars are already visited one by one in their loop, so there it is enough to append unconditionally.

The progress text deserves more care. Its fault quotes the complete text before and after, and that text has a part for every owned car with a record. When something else is already wrong, the list only needs the parts that differ. The row already holds the new text in full but never the old one, so the old value of a changed part is the piece of information that is really missing. The progress check is the last one, so it supplies the fault only when it is the sole breach, and in that case I keep the complete texts.

For example, suppose a restart takes cash from 500 to 300 and turns "stars 12, vip 0, tutorial step 4" into "stars 10, vip 0, tutorial step 4". Today the fault names cash -200, and the row has the new progress text, but the 12 stars appear nowhere. With the new behaviour the list is "cash -200" followed by `the progress from "stars 12" to "stars 10"`. If cash had stayed the same, the fault would quote both full texts, exactly as now.

To find the differing parts I split both texts at ", " and keep the parts of one that the other lacks. That ties the code to how HoldingsOf joins the text, so the comment there has to mention it. A car that vanished has its part on one side only, which makes the other side shorter or even empty, and this reads correctly as something gone. Comparing whole parts rather than positions also means that one missing car does not make every later part look changed.

A test should pin down four things. A move with two breaches keeps the first one as its fault and lists both in check order. A move with a single breach has no "breaches" key. A menu move with forbidden cash and too much fuel lists the fuel as well. A restart that loses cash and stars lists only the changed part of the progress, while one that loses only stars still gives the complete texts in its fault. The counting and summing that follow the fault do not look at the breaches, so those totals should need no new expectations.

@@ -2,13 +2,15 @@
  * Checks what a move changed against what its kind may change. HoldingsOf takes a snapshot of the
  * game; Enter compares one from before a move with one from after it, under the kind's row in
  * kRules, and gives back a JSON row of the differences and a text for the first change that breaks
- * a rule. Cash and crystal changes are also summed by source and sink, which Economy reports. A
- * fault does not prevent the booking: the row is still written, counted and summed.
+ * a rule. When several changes break it, the row lists every one of them under "breaches". Cash and
+ * crystal changes are also summed by source and sink, which Economy reports. A fault does not
+ * prevent the booking: the row is still written, counted and summed.
  */
 #include "headless/play/play_ledger.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/currency.h"
 #include "core/records/record_account.h"
@@ -76,6 +78,31 @@
   return (v > 0 ? "+" : "") + j.dump();
 }
 
+// The parts of a progress text, which HoldingsOf joins with ", ". The views point into `text`.
+std::vector<std::string_view> ProgressParts(std::string_view text) {
+  std::vector<std::string_view> parts;
+  for (std::size_t at = 0; at <= text.size();) {
+    const std::size_t end = std::min(text.find(", ", at), text.size());
+    parts.push_back(text.substr(at, end - at));
+    at = end + 2;
+  }
+  return parts;
+}
+
+// What `progress` says that `other` does not, in its own order: "stars 12, vip 0" against
+// "stars 10, vip 0" gives "stars 12". Whole parts are compared, not positions, so a car that is
+// missing on one side does not make the parts after it differ.
+std::string PartsNotIn(std::string_view progress, std::string_view other) {
+  const std::vector<std::string_view> others = ProgressParts(other);
+  std::string out;
+  for (const std::string_view part : ProgressParts(progress)) {
+    if (std::find(others.begin(), others.end(), part) != others.end()) continue;
+    if (!out.empty()) out += ", ";
+    out += part;
+  }
+  return out;
+}
+
 nlohmann::ordered_json Whole(double v) {
   if (std::fabs(v - std::round(v)) < 1e-9) return static_cast<long long>(std::round(v));
   return v;
@@ -97,7 +124,8 @@
   }
   // The progress is one text that Enter compares as a whole after a restart, so whatever is added
   // to it becomes something a restart must preserve. Cars are appended in index order, which gives
-  // equal states equal texts.
+  // equal states equal texts. Every part after the first is joined with ", ", because ProgressParts
+  // splits the text there.
   h.progress = "stars " + std::to_string(game.record_level.GetAllLevelStars());
   for (int i = 1; i <= game.car_data.GetCarCount(); ++i) {
     const std::optional<std::string_view> car = game.car_data.GetCarName(i);
@@ -128,38 +156,39 @@
   Booked out;
   const Rule& rule = RuleOf(kind);
   nlohmann::ordered_json row;
-  std::string fault;
+  // Every change that breaks the rule, in the order of the checks. The first one becomes the fault,
+  // so that order decides which breach is named there.
+  std::vector<std::string> breaches;
   // Writes each difference into the row even when it is not allowed, so the row shows the full
-  // change while `fault` keeps only the first breach. The order of the checks therefore decides
-  // which breach is named.
+  // change.
   const auto check = [&](std::string_view what, Way way, double change) {
     if (change == 0) return;
     row[std::string(what)] = Whole(change);
-    if (!Allowed(way, change) && fault.empty()) fault = std::string(what) + " " + Signed(change);
+    if (!Allowed(way, change)) breaches.push_back(std::string(what) + " " + Signed(change));
   };
   check("cash", rule.cash, after.cash - before.cash);
   check("crystal", rule.crystal, after.crystal - before.crystal);
   const double fuel = after.fuel - before.fuel;
   check("fuel", rule.fuel, fuel);
   // In the menus the fuel recovers a point per recovery time, and no faster.
-  if (kind == Book::Menu && fuel > 0 && after.clock >= before.clock && fault.empty() &&
+  if (kind == Book::Menu && fuel > 0 && after.clock >= before.clock &&
       fuel > std::floor((after.clock - before.clock) / m_fuelSeconds) + 1) {
     // The one point added to the bound covers a recovery already under way at the first snapshot.
     // If m_fuelSeconds were 300 and 650 s had passed, the bound would be 2 + 1 = 3: a gain of 3
     // passes, a gain of 4 ends here.
-    fault = "fuel " + Signed(fuel) + " in " + Signed(after.clock - before.clock) + " s";
+    breaches.push_back("fuel " + Signed(fuel) + " in " + Signed(after.clock - before.clock) + " s");
   }
   // While the game is closed the fuel recovers by the time that passed, never beyond its cap.
-  if (kind == Book::Restart && fuel > 0 && after.fuel > std::max(before.fuel, after.fuelCap) && fault.empty()) {
+  if (kind == Book::Restart && fuel > 0 && after.fuel > std::max(before.fuel, after.fuelCap)) {
     // With a cap of 10 and 7 before the restart, 10 passes and 11 is a fault. If the fuel was
     // already above the cap, it may stay there but not rise.
-    fault = "fuel " + Signed(fuel) + " beyond the cap " + Signed(after.fuelCap);
+    breaches.push_back("fuel " + Signed(fuel) + " beyond the cap " + Signed(after.fuelCap));
   }
   nlohmann::ordered_json items = nlohmann::ordered_json::object();
   const auto item = [&](const std::string& name, int change) {
     if (change == 0) return;
     items[name] = change;
-    if (!Allowed(rule.items, change) && fault.empty()) fault = name + " " + Signed(change);
+    if (!Allowed(rule.items, change)) breaches.push_back(name + " " + Signed(change));
   };
   for (const auto& [name, n] : after.items) {
     const auto was = before.items.find(name);
@@ -182,21 +211,33 @@
     // A car is never taken away.
     if (after.cars.contains(car)) continue;
     lost.push_back(car);
-    if (fault.empty()) fault = car + " lost";
+    breaches.push_back(car + " lost");
   }
   if (!lost.empty()) row["cars_lost"] = std::move(lost);
   if (!cars.empty()) {
-    if (!(rule.cars & kUp) && fault.empty()) fault = "car " + cars.front().get<std::string>() + " gained";
+    if (!(rule.cars & kUp)) {
+      for (const nlohmann::ordered_json& car : cars) {
+        breaches.push_back("car " + car.get<std::string>() + " gained");
+      }
+    }
     row["cars"] = std::move(cars);
   }
   // Only a restart has to keep the progress unchanged; in other moves, such as an upgrade, it may
   // differ and is not compared.
   if (kind == Book::Restart && before.progress != after.progress) {
     row["progress"] = after.progress;
-    if (fault.empty()) fault = "the progress from \"" + before.progress + "\" to \"" + after.progress + "\"";
-  }
-  if (!fault.empty()) {
-    out.fault = std::string("a ") + std::string(rule.name) + " move may not change " + fault;
+    // This check is the last one, so the progress is the fault only when it is the sole breach, and
+    // then both texts are given whole. After another breach it goes only into the list, where the
+    // parts that differ are enough: the row holds the new text already.
+    const bool alone = breaches.empty();
+    const std::string was = alone ? before.progress : PartsNotIn(before.progress, after.progress);
+    const std::string now = alone ? after.progress : PartsNotIn(after.progress, before.progress);
+    breaches.push_back("the progress from \"" + was + "\" to \"" + now + "\"");
+  }
+  if (!breaches.empty()) {
+    out.fault = std::string("a ") + std::string(rule.name) + " move may not change " + breaches.front();
+    // A single breach is told in full by the fault, so only several are listed in the row.
+    if (breaches.size() > 1) row["breaches"] = breaches;
   }
   // Each fault above comes with an entry in `row`, so an empty row means that nothing changed and
   // no fault is dropped here. Such a move is not counted.
